The exact-name keyword table lets the same control word be listed under more than one class, and list order silently decides which class counts. It already happens: "ltrrow" is listed as both a row property and noise, and "keepn" is listed twice. A word put in a second list can simply be ignored, with no warning. We want each word listed once, a repeated name to stop the build, and the table ready without any work on the first lookup. Every control word must keep the class it gets today.

The present table is a `std::unordered_map<std::string_view, Kw>` filled while the program runs. `addAll` calls `t.emplace(name, kw)` for each name, and `emplace` leaves an existing entry alone. The class of a word that appears twice therefore depends on which list comes first in `buildTable`. The comment above `addAll` says so openly, and it names "ltrrow" as a word that relies on the rule.

That rule works today, but it is a poor one to maintain. If someone adds a word to a list and an earlier list already holds it, the new entry has no effect and nothing reports it. If they add it to a list placed before the one that holds it, the word changes class just as quietly. In both cases the source shows two answers, and the reader has to work out the order of the calls to know which one is real.

Two names are repeated now. "keepn" appears twice in the `Kw::ParaKeep` list, which is harmless because both entries give the same class. "ltrrow" is more misleading: the `Kw::Noise` list contains it, yet it comes back as `Kw::RowKeep`, because the `RowKeep` list is added before the `Noise` list. Someone who reads only the `Noise` line draws the wrong conclusion.

Removing the two repeats alone would tidy the lists but leave the trap in place for the next word. I want the repeat itself to be an error, and the best moment for that error is the build. All the names are string literals and all the classes are enumerators, so nothing in the table depends on anything known only when the program runs.

I could keep the hash map and check the result of `emplace`, asserting that the insertion took place. That would report a repeat only when the program first looks up a keyword, and only in builds where assertions are active. `std::unordered_map` cannot be a compile-time constant in C++20, so a check at build time needs another container. A sorted array with a binary search does the job with the standard library alone, and `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr` in C++20. The file already depends on that version through `starts_with`.

I therefore make `Table` a small class around a fixed `std::array` of `Entry` values and a count. Its constructor takes an `std::initializer_list<Entry>`, so the long braced list of single words in `buildTable` keeps its present form. `addAll` also keeps its signature, apart from becoming `constexpr`, so the calls that group words by class need no rewriting. This matters because retyping several hundred names would be the easiest way to lose one.

`buildTable` becomes `constexpr` too, and it sorts the entries by name just before it returns. The result initialises a `constexpr` variable named `keywords`, which forces the evaluation into the build. A `static_assert` right after it calls `repeatsName`, which looks for two equal neighbours. Sorting first makes that test sufficient, because equal names always end up next to each other. The check compares names only, so a word repeated with the same class, as "keepn" is now, is refused as well.

The array needs a capacity, and I choose 512 slots, which is more than the lists need. Outgrowing it cannot silently drop a word: an index beyond the last slot is not allowed in a constant expression, so the compiler rejects the initialiser of `keywords`. The cost is some unused slots in the constant data. Calculating the exact size would avoid that, but it would need template machinery that makes the lists harder to read.

The unused slots hold empty names, so the search must not reach them. `sortByName`, `repeatsName` and `find` all stop at `m_size`, not at the end of the array. This matters for an empty keyword. `std::lower_bound` then stops at the first real entry, whose name is not empty, so `find` returns `nullptr` and `lookupKeyword` passes the empty name to `classifyByName`, as it does today after a miss in the hash map. It also keeps `repeatsName` from mistaking two unused slots for a repeated word.

Take "ltrrow" as an example. Today the `RowKeep` list inserts it first, the later `emplace` from the `Noise` list does nothing, and `lookupKeyword("ltrrow")` returns `Kw::RowKeep`. Afterwards the word stands only in the `RowKeep` list, the binary search finds that single entry, and the result is again `Kw::RowKeep`. If the `Noise` copy stayed, the sorted array would hold two neighbours named "ltrrow" and the `static_assert` would fail. Removing the copy is therefore part of the change, and the `Noise` copy has to be the one that goes.

"keepn" behaves in the same way: it gives `Kw::ParaKeep` before and after, with one entry instead of two attempts to insert it. Suppose a maintainer later adds "keepn" to the `Noise` list. Under the present code that addition is ignored without a word and the result stays `Kw::ParaKeep`. Under the new code the file does not compile until the maintainer decides which class is right.

`lookupKeyword` keeps its signature and its two steps, so the reader, which passes its result straight on together with the keyword and its parameter, needs no change. The function-local static and its thread-safe first-call initialisation go away, because `keywords` exists before any code runs and is only ever read. A lookup now makes a handful of string comparisons where it used to compute a hash. I do not expect that to matter for control words this short, though I have not measured it.

Several comments have to change with the code. The file's opening comment speaks of a hash table built on first use, the comment above `addAll` explains precedence between lists, and the one above the `ParaKeep` list excuses the second "keepn". All three would be false afterwards. The comment inside `buildTable` about views into string literals remains true, and it also explains why the views may live in a compile-time constant.

The tests should pin down that nothing changes for callers. I would check that "ltrrow" gives `Kw::RowKeep`, "keepn" gives `Kw::ParaKeep` and "ltrpar" gives `Kw::Noise`, and that an empty name gives the same class as before. One word from each list, plus the words that sort first and last, would cover the edges of the binary search. The rule against repeats needs no runtime test, since the `static_assert` is evaluated every time the file is compiled.

@@ -1,31 +1,83 @@
 /*
- * Classifies RTF control words for the reader. Each word is first looked up in an exact-name hash
- * table built on first use; prefix and suffix rules then cover the table, border and revision-id
- * families the table leaves out. A word matched by neither comes back as Kw::Unknown. Two separate
- * exact-match lists tell which words carry a font number as their parameter and which carry a
- * colour number.
+ * Classifies RTF control words for the reader. Each word is first looked up in an exact-name table,
+ * which is filled, sorted and checked for repeated names while this file compiles; prefix and
+ * suffix rules then cover the table, border and revision-id families the table leaves out. A word
+ * matched by neither comes back as Kw::Unknown. Two separate exact-match lists tell which words
+ * carry a font number as their parameter and which carry a colour number.
  */
 #include "RtfKeywords.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rtf::detail {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, Kw>;
-
-// emplace leaves an existing entry alone, so a name listed twice keeps its first class. The
-// literal table wins over every addAll list, and earlier lists win over later ones; this makes
-// "ltrrow" RowKeep rather than Noise.
-void addAll(Table &t, Kw kw, std::initializer_list<std::string_view> names)
+struct Entry {
+    std::string_view name;
+    Kw kw = Kw::Unknown;
+};
+
+// The exact-name entries in a fixed array, so that the whole table can be a compile-time constant.
+// Only the first m_size slots are in use; the rest hold empty names and are never searched.
+class Table {
+public:
+    constexpr Table(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries)
+            add(entry);
+    }
+
+    // A write past the last slot is not a constant expression, so outgrowing the array stops the
+    // build rather than losing a word. Raise Capacity when that happens.
+    constexpr void add(const Entry &entry) { m_entries[m_size++] = entry; }
+
+    // Must run after the last add; repeatsName and find both rely on the order.
+    constexpr void sortByName()
+    {
+        std::sort(m_entries.data(), m_entries.data() + m_size,
+                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    }
+
+    // Equal names are neighbours once sorted, whichever lists they came from.
+    constexpr bool repeatsName() const
+    {
+        return std::adjacent_find(begin(), end(), [](const Entry &a, const Entry &b) {
+                   return a.name == b.name;
+               }) != end();
+    }
+
+    // The entry with exactly this name, or nullptr.
+    constexpr const Entry *find(std::string_view name) const
+    {
+        const Entry *entry = std::lower_bound(
+            begin(), end(), name,
+            [](const Entry &e, std::string_view wanted) { return e.name < wanted; });
+        return entry != end() && entry->name == name ? entry : nullptr;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 512;
+
+    constexpr const Entry *begin() const { return m_entries.data(); }
+    constexpr const Entry *end() const { return m_entries.data() + m_size; }
+
+    std::array<Entry, Capacity> m_entries{};
+    std::size_t m_size = 0;
+};
+
+// The order of the lists carries no meaning: a name may stand in one place only, which the
+// static_assert after buildTable enforces.
+constexpr void addAll(Table &t, Kw kw, std::initializer_list<std::string_view> names)
 {
     for (std::string_view name : names)
-        t.emplace(name, kw);
-}
-
-Table buildTable()
+        t.add({name, kw});
+}
+
+constexpr Table buildTable()
 {
     // Keys are string_views into string literals, which last for the whole program, so no view
     // dangles. Several spellings share one class, such as "striked" with "strike" and "cb" with
@@ -88,14 +140,13 @@
             "revauth", "revauthdel", "revdttm", "revdttmdel", "crauth", "crdate", "chshdng",
             "chcfpat", "chbrdr", "fittext", "webhidden", "accnone", "accdot", "acccomma",
             "acccircle", "accunderdot"});
-    // "keepn" appears twice in this list; the second emplace does nothing.
     addAll(t, Kw::ParaKeep,
            {"s", "sb", "sa", "sl", "slmult", "sbauto", "saauto", "lisa", "lisb", "keep", "keepn",
             "widctlpar", "nowidctlpar", "outlinelevel", "hyphpar", "noline", "contextualspace",
             "nosnaplinegrid", "adjustright", "lin", "rin", "culi", "curi", "cufi", "level",
             "brsp", "shading", "cfpat", "cbpat", "sbys", "faauto", "fahang", "facenter",
             "faroman", "favar", "fafixed", "aspalpha", "aspnum", "nocwrap", "nowwrap",
-            "nooverflow", "rtlpar", "pardirnatural", "partightenfactor", "qk", "qt", "keepn",
+            "nooverflow", "rtlpar", "pardirnatural", "partightenfactor", "qk", "qt",
             "bghoriz", "bgvert", "bgfdiag", "bgbdiag", "bgcross", "bgdcross", "bgdkhoriz",
             "bgdkvert", "bgdkfdiag", "bgdkbdiag", "bgdkcross", "bgdkdcross"});
     addAll(t, Kw::ParaTab,
@@ -107,10 +158,16 @@
     // Only the rsid words named here come from the table; any other word ending in rsid is caught
     // by the suffix rule in classifyByName.
     addAll(t, Kw::Noise,
-           {"rtf", "ltrpar", "ltrrow", "fcs", "af", "afs", "acf", "alang", "insrsid", "charrsid",
+           {"rtf", "ltrpar", "fcs", "af", "afs", "acf", "alang", "insrsid", "charrsid",
             "pararsid", "sectrsid", "tblrsid", "delrsid", "yts", "wrapdefault", "chatn"});
+    t.sortByName();
     return t;
 }
+
+constexpr Table keywords = buildTable();
+
+// A word in two lists would have two classes, and nothing would say which of them is meant.
+static_assert(!keywords.repeatsName(), "a control word is listed more than once in buildTable");
 
 // Families of words recognised by their first letters, so that the many table and border
 // words need no entry each.
@@ -140,11 +197,9 @@
 
 Kw lookupKeyword(std::string_view name)
 {
-    // Built once on the first call; C++ makes that initialization thread-safe, and later calls
-    // only read the table.
-    static const Table table = buildTable();
-    const auto it = table.find(name);
-    return it == table.end() ? classifyByName(name) : it->second;
+    // The table is a compile-time constant, so calls from any thread only read it.
+    const Entry *entry = keywords.find(name);
+    return entry ? entry->kw : classifyByName(name);
 }
 
 bool namesFont(std::string_view word)
